The lines that refuse a shared system are put together by hand wherever the fault is found. The sentence about another user's segment, the one about a wrong byte count and the one about a damaged record each stand twice, and the hex values in a damaged state are formatted through a shared scratch buffer. After its wait, lock() also releases the lock separately for each check that fails, so a further check could easily forget to. Give each of these one home. Texts, status codes and the order of checks must stay exactly as they are.

Three refusal sentences exist in two copies each. The function that opens an existing segment says "the shared system belongs to another user (uid N)" once when open() fails with EACCES and lstat() shows a foreign owner, and again when open() succeeds and st.st_uid differs from geteuid(). Both copies build the same string from the same two inputs, the path and the uid.

The byte-count sentence is also written twice, once where the segment is opened and once in lock(). Both say how many bytes the file has and how many this simulator needs. Only the parenthesis at the end differs: "another version or a damaged file" when opening, and "cut short, grown or replaced" in lock(). That difference is deliberate, because in lock() the file was already in use. It has to survive, so the cause becomes a parameter and the rest of the sentence becomes common.

The third pair is the damage line. readDevice() writes the path, ": refused: damaged: ", the name, a comma and the damage. readLocks() writes the same with "locks of " in front of the name. I can treat "locks of " plus the name as the record being named, so one function taking the path, the record and the damage covers both callers.

The damage text itself has a smaller awkwardness. The state check declares char hex[16] before its last three tests, fills it with "0x%04X" for the command status, and fills it again with "0x%08X" for the self-test result. The buffer lives across a test that does not use it, and each use needs a std::string wrapped around the leading literal to make the concatenation work.

The part of lock() after its loop matters most to me. It compares the size, reads the header and compares the header's fields. Each of these three steps ends its failing branch with unlock() and return VI_ERROR_SYSTEM_ERROR. All three are correct today. However, anyone who adds a fourth check has to remember the release. If they forget it, this process keeps the record lock after lock() has reported failure, and other processes then probably wait until their deadline and get VI_ERROR_RSRC_BUSY.

I put four small functions next to monotonicMs(): hexText(), otherUserText(), wrongSizeText() and damagedText(). They are free functions because they need only their arguments, and because a new member of SharedSystem would have to be declared in its header, which this change leaves alone. They return strings rather than writing to an out parameter, so they serve the code that fills *error as well as the code that fills *why.

I consider one general function that only prepends ": refused: " to a reason. It would touch more lines and gain little, since the duplication worth removing is in the sentences and not in that short prefix. For the same reason the mode refusal, which sits between the owner and size refusals when opening, keeps its own text.

For lock() I consider a scope guard that unlocks on destruction unless it is dismissed. That fits badly here, because the successful outcome of lock() is to keep the lock, so the guard would need a dismissal on the main path. A local bool named usable is simpler. It starts false, becomes true only when the header's fields all match, and a single block at the end unlocks and returns VI_ERROR_SYSTEM_ERROR when it is still false.

The order of the checks has to stay. The size is compared first, and the header is read only when the size matches, which the else if expresses directly. When readAt() returns false it has already set *why, as its declaration promises, so that path needs no branch of its own: usable is still false and the common block does the rest. The header fields are compared in the same sequence, so a header with several wrong fields is still reported by the first of them, starting with "magic".

Two details need care there. The variable field is a null pointer when everything matches, so it must not be concatenated into a string in that case, and the assignment to *why therefore stays under if (!usable). The header h also has to be declared before the if, because the else if condition passes its address to readAt(). The message about a removed or replaced system still comes after the checks, so it is printed only for a segment that passed them.

Take a command status of 0x0040. The known refusal bits run from 0x0001 to 0x0020, so this bit is unknown. The present lines give "command status 0x0040 has bits no command sets", and hexText(0x0040, 4) gives the same "0x0040" in the same sentence. A self-test result of 5 with testDone equal to 0 gives "self-test result 0x00000005 without a self-test" both ways, because "0x%0*X" with a width of 8 pads exactly as "0x%08X" does. The 16-byte buffer holds either form easily.

Take a segment of 100 bytes where layout_.size is 200. Today lock() writes the path followed by ": refused: 100 bytes where this simulator needs 200 (cut short, grown or replaced)", unlocks and returns VI_ERROR_SYSTEM_ERROR. With the new lines wrongSizeText() produces the same characters, usable stays false, and the common block unlocks and returns the same status. The same two numbers met while opening still end in "(another version or a damaged file)".

Callers should notice nothing. The VISA library attaches, reads and writes device records and lock tables through the same signatures, and it gets the same ViStatus values and the same one-line reasons. The arguments passed to std::to_string() keep integer types that print the same digits: the owner stays a uid_t, the found size an off_t, and the needed size is widened at most to uint64_t.

A test should pin down the full lines and not just the status, since the wording is what moves. Useful cases are a segment truncated between two accesses, a header with one changed field, a command status with an unknown bit, and a lock table out of range. After a refused lock(), a second process should also be able to take the lock at once, which shows that the single release covers the size and header failures alike.

@@ -91,6 +91,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The lines that refuse a segment for a fault found in more than one place,
+// each worded once.
+std::string otherUserText(const std::string& path, uid_t owner) {
+  return path + ": refused: the shared system belongs to another user (uid " +
+         std::to_string(owner) + ")";
+}
+
+std::string wrongSizeText(const std::string& path, off_t found, uint64_t needed,
+                          const std::string& cause) {
+  return path + ": refused: " + std::to_string(found) + " bytes where this simulator needs " +
+         std::to_string(needed) + " (" + cause + ")";
+}
+
+std::string damagedText(const std::string& path, const std::string& record,
+                        const std::string& damage) {
+  return path + ": refused: damaged: " + record + ", " + damage;
 }
 
 long long monotonicMs() {
@@ -178,17 +202,12 @@
   }
   constexpr uint16_t kKnownRefusals = CMDST_BAD_COMMAND | CMDST_BAD_CHANNEL | CMDST_BAD_TIME |
                                       CMDST_BAD_MASK | CMDST_BAD_LEVEL | CMDST_NO_TIME;
-  char hex[16];
-  if ((s.cmdStatus & ~kKnownRefusals) != 0) {
-    std::snprintf(hex, sizeof hex, "0x%04X", s.cmdStatus);
-    return std::string("command status ") + hex + " has bits no command sets";
-  }
+  if ((s.cmdStatus & ~kKnownRefusals) != 0)
+    return "command status " + hexText(s.cmdStatus, 4) + " has bits no command sets";
   if (s.testDone > 1) return "self-test done flag " + std::to_string(s.testDone) + " (0 or 1)";
-  if ((s.testFailed >> CHANNELS) != 0 || (s.testDone == 0 && s.testFailed != 0)) {
-    std::snprintf(hex, sizeof hex, "0x%08X", s.testFailed);
-    return std::string("self-test result ") + hex +
+  if ((s.testFailed >> CHANNELS) != 0 || (s.testDone == 0 && s.testFailed != 0))
+    return "self-test result " + hexText(s.testFailed, 8) +
            (s.testDone == 0 ? " without a self-test" : " names channels past 24");
-  }
   return "";
 }
 
@@ -202,8 +221,7 @@
     if (openErrno == ENOENT) {
       *missing = true;
     } else if (openErrno == EACCES && lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid()) {
-      *error = path + ": refused: the shared system belongs to another user (uid " +
-               std::to_string(st.st_uid) + ")";
+      *error = otherUserText(path, st.st_uid);
     } else {
       errno = openErrno;
       *error = errnoText(path + ": cannot open the shared system");
@@ -216,13 +234,11 @@
   } else if (!S_ISREG(st.st_mode)) {
     *error = path + ": refused: not a regular file";
   } else if (st.st_uid != geteuid()) {
-    *error = path + ": refused: the shared system belongs to another user (uid " +
-             std::to_string(st.st_uid) + ")";
+    *error = otherUserText(path, st.st_uid);
   } else if ((st.st_mode & 07777) != 0600) {
     *error = path + ": refused: mode " + octal(st.st_mode) + ", where only 0600 keeps it private";
   } else if (static_cast<uint64_t>(st.st_size) != size) {
-    *error = path + ": refused: " + std::to_string(st.st_size) + " bytes where this simulator " +
-             "needs " + std::to_string(size) + " (another version or a damaged file)";
+    *error = wrongSizeText(path, st.st_size, size, "another version or a damaged file");
   } else {
     return fd;
   }
@@ -477,29 +493,26 @@
     if (const ViStatus s = rejoin(why); s != VI_SUCCESS) return s;
     rejoined = true;
   }
+  // Whichever check fails says so in *why; the lock is let go of once, below.
+  bool usable = false;
+  SegmentHeader h{};
   if (static_cast<uint64_t>(mine.st_size) != layout_.size) {
-    *why = path_ + ": refused: " + std::to_string(mine.st_size) +
-           " bytes where this simulator needs " + std::to_string(layout_.size) +
-           " (cut short, grown or replaced)";
-    unlock();
-    return VI_ERROR_SYSTEM_ERROR;
-  }
-  SegmentHeader h{};
-  if (!readAt(0, &h, sizeof h, why)) {
-    unlock();
-    return VI_ERROR_SYSTEM_ERROR;
-  }
-  const char* field = std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ? "magic"
-                      : h.version != kLayoutVersion                    ? "layout version"
-                      : h.key != key_                                  ? "description key"
-                      : h.size != layout_.size                         ? "size"
-                      : h.devices != layout_.devices                   ? "device count"
-                      : h.faults != layout_.faults                     ? "fault count"
-                      : h.resources != layout_.resources               ? "resource count"
-                                                                       : nullptr;
-  if (field != nullptr) {
-    *why = path_ + ": refused: the header's " + field +
-           " is not that of this simulator version and description";
+    *why = wrongSizeText(path_, mine.st_size, layout_.size, "cut short, grown or replaced");
+  } else if (readAt(0, &h, sizeof h, why)) {
+    const char* field = std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ? "magic"
+                        : h.version != kLayoutVersion                    ? "layout version"
+                        : h.key != key_                                  ? "description key"
+                        : h.size != layout_.size                         ? "size"
+                        : h.devices != layout_.devices                   ? "device count"
+                        : h.faults != layout_.faults                     ? "fault count"
+                        : h.resources != layout_.resources               ? "resource count"
+                                                                         : nullptr;
+    usable = field == nullptr;
+    if (!usable)
+      *why = path_ + ": refused: the header's " + field +
+             " is not that of this simulator version and description";
+  }
+  if (!usable) {
     unlock();
     return VI_ERROR_SYSTEM_ERROR;
   }
@@ -541,7 +554,7 @@
     if (!readAt(layout_.statesAt + index * sizeof s, &s, sizeof s, why))
       return VI_ERROR_SYSTEM_ERROR;
     if (const std::string damage = stateDamage(s, nowMs); !damage.empty()) {
-      *why = path_ + ": refused: damaged: " + std::string(name) + ", " + damage;
+      *why = damagedText(path_, std::string(name), damage);
       return VI_ERROR_SYSTEM_ERROR;
     }
     device.orvex->state() = s;
@@ -568,7 +581,7 @@
   if (!readAt(layout_.locksAt + resource * sizeof *locks, locks, sizeof *locks, why))
     return VI_ERROR_SYSTEM_ERROR;
   if (const std::string damage = locksDamage(*locks); !damage.empty()) {
-    *why = path_ + ": refused: damaged: locks of " + std::string(name) + ", " + damage;
+    *why = damagedText(path_, "locks of " + std::string(name), damage);
     return VI_ERROR_SYSTEM_ERROR;
   }
   return VI_SUCCESS;
